The victory screen test can miss a leftover trophy: it asks for the trophy's id only after the exit has closed the screen, and it never checks the trophy after Continue. Both ways out should be shown to remove the trophy that was really up.

After the in-game Exit over the victory screen, the test calls FindModel with whatever GetTrophyId returns at that moment. By then the menu state has been reached and the screen is closed, so the id may no longer be that of the trophy that was up. CVictoryScreen starts with a trophy id of 0. If closing puts it back to 0, which still has to be checked, the lookup asks about an object that never existed and passes whatever happened to the real one. Nothing before the exit says that a trophy was up either, so IsTrophyShown being false afterwards proves little. Once the menu state is reached, the Continue path checks only Showing, which reports screens and not world objects.

Suppose the trophy has id 57 and the exit fails to destroy it, while the screen's id goes back to 0. The present lines evaluate FindModel(0), get nullptr and pass. With the id read while the victory screen is up, the check becomes FindModel(57), finds the leftover model and fails. If the screen keeps its id after closing, both forms ask about 57 and give the same answer.

I read the id into a local variable just before each way out, next to an expectation that the trophy is shown. Reading it later and requiring it to be nonzero would instead tie the test to how the screen treats its id after closing, which is not what matters here. Before the exit I also expect the victory screen alone to be showing, with the win banner, because the trophy belongs to a win. The Continue path gets the same two checks afterwards as the exit path: no trophy shown, and no model under the remembered id.

I do not require FindModel to return a model before leaving. The trophy's creation probably depends on model data that this fixture may not supply, so such a check could fail for a reason unrelated to the screens. IsTrophyShown is the screen's own statement and is enough as a precondition. The existing lookup stays after the menu state is reached, so a removal that takes effect a frame later still passes.

@@ -82,9 +82,14 @@
     kelvo::CButtonPressedNextRace{*m_game->GetEndRaceGUI()}();
     EXPECT_EQ(Showing(), (std::vector<std::string>{"victory"}));
     EXPECT_TRUE(m_game->GetVictoryScreen()->IsWinShown());
+    // The trophy's id is read while it is up: the closed screen need not remember it.
+    EXPECT_TRUE(m_game->GetVictoryScreen()->IsTrophyShown());
+    const std::uint32_t continueTrophyId = m_game->GetVictoryScreen()->GetTrophyId();
     kelvo::CButtonPressedContinue{*m_game->GetVictoryScreen()}();
     ASSERT_TRUE(RunUntil("MenuState", 2.0));
     EXPECT_EQ(Showing(), menuOnly);
+    EXPECT_FALSE(m_game->GetVictoryScreen()->IsTrophyShown());
+    EXPECT_EQ(m_game->FindModel(continueTrophyId), nullptr);
 
     // Exit from the pause menu in the middle of a race, the board up.
     RaceAndFinishFirst();
@@ -97,12 +102,16 @@
     // Exit over the victory screen takes it (and its trophy) away too.
     RaceAndFinishFirst();
     kelvo::CButtonPressedNextRace{*m_game->GetEndRaceGUI()}();
+    EXPECT_EQ(Showing(), (std::vector<std::string>{"victory"}));
+    EXPECT_TRUE(m_game->GetVictoryScreen()->IsWinShown());
+    EXPECT_TRUE(m_game->GetVictoryScreen()->IsTrophyShown());
+    const std::uint32_t exitTrophyId = m_game->GetVictoryScreen()->GetTrophyId();
     m_game->GetInGameMenu()->Show(true);
     kelvo::CButtonPressedExitMenu{*m_game->GetInGameMenu()}();
     ASSERT_TRUE(RunUntil("MenuState", 2.0));
     EXPECT_EQ(Showing(), menuOnly);
     EXPECT_FALSE(m_game->GetVictoryScreen()->IsTrophyShown());
-    EXPECT_EQ(m_game->FindModel(m_game->GetVictoryScreen()->GetTrophyId()), nullptr);
+    EXPECT_EQ(m_game->FindModel(exitTrophyId), nullptr);
 
     // A menu left open across the reset stays closed when the next race enables it again.
     RaceAndFinishFirst();
